The script watch misses changes that concern whole folders. A folder of scripts that is moved or created below a watched root does not count the scripts already in it as changed. A folder that is moved away goes unnoticed, and later saves in it are still reported under its old path. When the kernel drops inotify events, the lost changes are silently ignored. We want these cases to lead to a re-entry like ordinary saves do, with a logged warning when events were dropped. Otherwise the game keeps running stale Lua after a folder rename or a large checkout.

ReadEvents handles two kinds of event. For a file whose path ends in `.lua` it inserts the path into `changed_`. For a folder it acts only on IN_CREATE and IN_MOVED_TO, and the only thing it does then is call WatchTree. Any event whose descriptor is not in `folders_`, or whose `len` is 0, is skipped. Three real situations fall through these rules.

The first is a folder that arrives with scripts in it. Inotify reports the folder and not its contents, because the files inside are not touched by the move. Take a folder `ui` holding `main.lua` that is moved into the root `Assets/Game/Scripts/LuaScripts/Game`. Today the event has the name `ui` and the mask IN_MOVED_TO with IN_ISDIR, WatchTree registers the folder, and `changed_` gains nothing. With the new lines `changed_` gains `Assets/Game/Scripts/LuaScripts/Game/ui/main.lua`, so CompileChanged has a script to test. A freshly created folder has the same hole in a narrower form: a file written between the mkdir and our inotify_add_watch is never reported.

The second is a folder that leaves. IN_MOVED_FROM is already part of `kEvents`, but the folder branch ignores it. An inotify watch follows the inode and not the path, so the descriptor stays alive and `folders_` keeps the old path. If `ui` moves outside the roots and somebody saves `main.lua` there, we record `Assets/Game/Scripts/LuaScripts/Game/ui/main.lua` as changed, although nothing exists at that path any more. Meanwhile the departure itself, which does matter to the running scripts, leaves no trace.

The third is a queue overflow. The kernel then delivers a single IN_Q_OVERFLOW record with descriptor -1 and no name. The lookup in `folders_` fails and the record is dropped like any unknown one. A large checkout is the likely cause, and that is when the developer most needs the scripts to be reloaded.

For arriving folders I call WatchTree first and collect the scripts afterwards. The order matters: a script written before the collection is found by it, and one written after the watch exists produces its own event. A script may be seen both ways, which is harmless because `changed_` is a set. The walk is a separate function, CollectScripts, and not part of WatchTree, because the constructor also uses WatchTree and start-up must not treat each script as changed.

CollectScripts builds its paths the way WatchTree does, as the folder, a slash and the file name. That keeps them identical to the paths that ReadEvents assembles from an event, so the set cannot hold two spellings of one file. The `.lua` test is now needed in two places, so it goes into IsScript.

For a departing folder, DropWatches calls inotify_rm_watch for the folder and for every registered folder below it, and erases their entries. The comparison adds a slash to the folder's path, so that `ui2` stays watched when `ui` leaves. I can no longer list which scripts were in the folder, because it is gone by the time the event is read, so I insert the folder's own path into `changed_`. CompileChanged already passes over anything that is not a regular file while leaving it in the set, so the path serves as a reason to re-enter without being compiled.

This has a small cost: moving away a folder that holds no scripts also causes a re-entry. The alternative is to keep a list of known scripts per folder, which needs new state in the class for the sake of an occasional superfluous reload. The comment on `changed_` in the header speaks only of files, so the comment at the top of this file now says that a folder can stand there too.

A rename inside the roots is a departure followed by an arrival. Renaming `ui` to `hud` drops the old watches, registers `hud` anew and collects its scripts under their new paths. Events still queued for the old descriptors are then skipped because those descriptors are unknown. Nothing is lost by that, since the collection reads the folder as it stands after those events were queued.

For the overflow I consider any incremental repair hopeless, because we do not know what was dropped. The new lines therefore log a warning, register the roots again and treat every script below them as changed. Folders may also have moved or vanished unreported, so the table must be rebuilt and not just extended. Inotify_add_watch returns the existing descriptor for a folder that is already watched, so I swap the old table out, let WatchTree fill a new one, and remove only those old descriptors that did not come back. Removing all of them first would be simpler, but each removal queues an IN_IGNORED record, which is a poor response to a full queue.

IN_IGNORED itself deserves handling too. The kernel sends it when a watched folder is deleted or its watch is removed, and it has no name, so today the `len` check skips it and the entry stays in `folders_` for the whole run. Erasing the entry keeps the table true. For a descriptor that DropWatches has already erased, this does nothing. A deleted folder needs no more than that, because its scripts are deleted first and each one is reported as a file through the folder's own watch.

The constructor and the overflow path both need the roots that exist, so that loop becomes ScriptRoots. The constructor still registers the same folders in the same order. Since the overflow path asks again, it also picks up a root that has appeared in the meantime, which is a welcome side effect but not something to rely on.

Compiling the whole script tree after an overflow will probably cost a visible pause, and a broken script that nobody touched can then hold back the re-entry. I accept both for a rare event in a development tool, since CompileChanged names the broken file. A folder that is still being copied may be caught with a half-written script. That is not a new risk, because IN_CREATE on a `.lua` file already inserts its path before the writer closes it, and the later IN_CLOSE_WRITE brings the file back.

A test should use a temporary game folder with one root. It should move in a folder with a nested script and expect the script's full relative path among the changed ones, then rename that folder and expect the old folder path and the new script path. It should also move a folder out, save a script there, and expect no further change, with a sibling whose name merely begins the same still being watched. Creating an empty folder should change nothing. The overflow is harder to provoke, because the queue limit is a system setting, so I would check that path by hand with a very large burst of files.

@@ -3,7 +3,9 @@
  * opens one non-blocking inotify descriptor, and WatchTree registers folders one by one, since
  * inotify does not cover subfolders by itself. Each frame Poll drains the descriptor through
  * ReadEvents, which uses folders_ to turn watch descriptors back into paths and gathers them in
- * changed_. CompileChanged then tests those paths and decides whether Poll re-enters Lua.
+ * changed_. A folder that arrives brings its scripts into changed_, and a folder that moves away
+ * stands there by its own path. When the kernel drops events, ReadEvents takes every script as
+ * changed. CompileChanged then tests those paths and decides whether Poll re-enters Lua.
  */
 #include "app/script_watch.h"
 
@@ -17,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/pack_lua.h"
 #include "files/errors.h"
@@ -33,6 +38,8 @@
 
 // IN_CREATE and IN_MOVED_TO also report new folders, which ReadEvents must add to the watch.
 // IN_MOVED_TO covers programs that save by renaming a temporary file over the script.
+// IN_MOVED_FROM also reports folders that leave, whose watches ReadEvents must drop.
+// The kernel sends IN_IGNORED and IN_Q_OVERFLOW without being asked, so they are not listed.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
 std::string ReadFile(const fs::path& file) {
@@ -40,6 +47,31 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+bool IsScript(const std::string& path) { return path.ends_with(".lua"); }
+
+// The script roots that exist now, relative to the game folder.
+std::vector<std::string> ScriptRoots(const fs::path& gameDir) {
+  std::vector<std::string> roots;
+  for (std::string_view root : GF::LuaModule::vornFilePath) {
+    std::error_code error;
+    if (fs::is_directory(gameDir / root, error)) roots.emplace_back(root);
+  }
+  return roots;
+}
+
+// Adds every script below the folder, by its path relative to the game folder.
+void CollectScripts(const fs::path& gameDir, const std::string& folder, std::set<std::string>& scripts) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(gameDir / folder, error)) {
+    std::string path = folder + "/" + entry.path().filename().string();
+    if (entry.is_directory(error)) {
+      CollectScripts(gameDir, path, scripts);
+    } else if (IsScript(path)) {
+      scripts.insert(path);
+    }
+  }
 }
 
 // The path below its script root, as the host names the chunk.
@@ -53,15 +85,26 @@
   return relative;
 }
 
+// Ends the watches of the folder and of every folder below it.
+void DropWatches(int fd, const std::string& folder, std::map<int, std::string>& folders) {
+  // The slash matters here too: "ui2" stays watched when "ui" leaves.
+  const std::string prefix = folder + "/";
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->second == folder || it->second.starts_with(prefix)) {
+      inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 ScriptWatch::ScriptWatch(std::string gameDir) : gameDir_(std::move(gameDir)) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) throw GF::Error(fmt::format("--watch: inotify is not available: {0}", std::strerror(errno)));
-  for (std::string_view root : GF::LuaModule::vornFilePath) {
-    std::error_code error;
-    if (fs::is_directory(fs::path(gameDir_) / root, error)) WatchTree(std::string(root));
-  }
+  for (const std::string& root : ScriptRoots(gameDir_)) WatchTree(root);
 }
 
 ScriptWatch::~ScriptWatch() {
@@ -74,6 +117,7 @@
     scenix::Log::Warning("gfhost --watch: cannot watch {0}: {1}", folder, std::strerror(errno));
     return;
   }
+  // A folder that is already watched keeps its descriptor, so this also corrects an outdated path.
   folders_[wd] = folder;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(fs::path(gameDir_) / folder, error)) {
@@ -91,12 +135,40 @@
       // Records vary in length: the name follows the header, and len includes its padding, so the
       // step to the next record must use len.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Nobody knows what was dropped: register the roots again and take every script as changed.
+        scenix::Log::Warning("gfhost --watch: the kernel dropped events; checking every script");
+        std::map<int, std::string> before;
+        before.swap(folders_);
+        for (const std::string& root : ScriptRoots(gameDir_)) {
+          WatchTree(root);
+          CollectScripts(gameDir_, root, changed_);
+        }
+        // Folders still in place got their old descriptors back; the others have left unreported.
+        for (const auto& [wd, path] : before) {
+          if (!folders_.contains(wd)) inotify_rm_watch(fd_, wd);
+        }
+        continue;
+      }
+      if (event->mask & IN_IGNORED) {  // the folder was deleted, or its watch dropped
+        folders_.erase(event->wd);
+        continue;
+      }
       auto folder = folders_.find(event->wd);
       if (folder == folders_.end() || event->len == 0) continue;
       std::string path = folder->second + "/" + event->name;
       if (event->mask & IN_ISDIR) {
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path);
-      } else if (path.ends_with(".lua")) {
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          // Watched before it is searched, so that no script can slip in between.
+          WatchTree(path);
+          CollectScripts(gameDir_, path, changed_);
+        } else if (event->mask & IN_MOVED_FROM) {
+          // Its watches would follow it and report under the old path. Its scripts can no longer be
+          // listed, so the folder itself stands for them.
+          DropWatches(fd_, path, folders_);
+          changed_.insert(path);
+        }
+      } else if (IsScript(path)) {
         changed_.insert(path);
       }
     }
@@ -108,8 +180,8 @@
   for (const std::string& relative : changed_) {
     fs::path file = fs::path(gameDir_) / relative;
     std::error_code error;
-    // The path stays in changed_, so a deletion alone still re-enters Lua.
-    if (!fs::is_regular_file(file, error)) continue;  // removed: nothing to compile
+    // The path stays in changed_, so a deletion or a folder that moved away still re-enters Lua.
+    if (!fs::is_regular_file(file, error)) continue;  // removed, or a folder: nothing to compile
     std::string message;
     if (!pack::CompileLua(ReadFile(file), "@" + ChunkPath(relative), message)) {
       scenix::Log::Error("gfhost --watch: {0} does not compile; the running scripts stay:\n{1}", relative, message);
